The page layout fuzz target proves that no character is lost and that no line leaves the margins, but it says little about how the notes are arranged. A layout could mix up the notes, put a date below its text, omit the rule between two notes, print unwanted dates, or ignore a note's styles and alignment, and the target would still pass. It should require what the layout's header promises on these points, for text with and without the notes' own formatting. It should also try bold and underlined notes, and existing corpus files must remain readable.

The target already follows every character. For each line of kind Text or Date it calls RequireNext with the string that belongs to line.note, and it keeps the place reached in ends and dates. At the end it requires that each text is whole. That is a strong check on content, but it is kept separately for each note, so it is blind to how the notes stand relative to each other.

The consequence is easy to see with two notes. If the lines of note 1 came before those of note 0, each string would still be consumed from its own beginning, and both places would still reach their ends. The same holds if a Date line followed the Text lines of its note, because dates and ends are advanced independently. PageLayout.h promises each note with its creation date above it, so the order is part of what the target should hold the layout to.

The thin rules have no check at all. A PrintedPage carries a vector named rules, with left, right and y for each entry, and RequireInside looks only at page.lines. A page without any rule passes, and so does one with a rule drawn straight through a letter or outside the margins. The header says that there is a rule between a note and the note before, and that nothing is outside the margins, so both statements can be required.

There is a smaller gap at the dates. When rules.dates is false, the final check compares against an empty string, and its own comment says that this passes at any place. A layout that printed dates against the wish would therefore be accepted, although the message speaks of dates being there as was wished. The direct remedy is to reject a Date line as soon as it appears on a page while dates are off.

The look of the text is the last gap. PrintRules documents formatting as the notes' own styles and alignment, else plain and left, and Note.h says that any other alignment code shows as left. The loop passes a Text line only to RequireNext, which is about its characters, so neither side of the formatting flag is pinned down. In addition, the input sets only italic, alignment and size, so no note is ever bold or underlined.

For the order I compare pairs of note index and line kind. In PrintedLine::Kind, Date comes before Text, so the lexicographic comparison of std::pair states exactly the wanted sequence: notes ascending, and the date first within each. The last position has to survive from one page to the next, because a note may continue there, so Print owns it and passes it by reference. It starts at note 0 and Date, which is the smallest position that a line can have. The final line of each page is left out, since RequireInside has just required it to be the number, and any other line of kind PageNumber is refused.

For the rules I look at neighbouring lines on one page. A rule counts as standing between them if its y lies from the bottom of the upper line to the top of the lower one, within kAccuracy. Such a rule must exist exactly when the two lines belong to different notes. I do not count the rules on a page against the number of notes, because the header does not say whether a note that opens a new page also gets a rule above it. The comparison of neighbours leaves that open and still catches a missing rule, as well as one inside a note. A separate check refuses a rule that runs through any line, the page number included.

Take two notes that share a page, with dates switched off and an empty page.rules. Under the present checks this page is accepted, provided its lines are inside the margins and its characters are right. Under the new ones, the pair formed by the last line of note 0 and the first line of note 1 has different note indices and no rule between them, so the promise about rules is broken. If those two lines both belonged to note 0, the same empty vector would be correct and would pass.

For alignment I measure the free space on both sides of the line's box. With margins of 10 mm on paper 100 mm wide, the room goes from about 28.35 to about 255.12 points. A line 20 points wide in a right-aligned note has to begin near 235.12. If it began at 28.35 instead, it would end at 48.35, which the present margin check accepts. The new check finds about 206.77 points free behind the line and refuses it. With formatting off, the same position at the left is what is wanted, and it passes.

Some cases need care. A line without parts shows nothing, so I do not judge its alignment. A centred line compares two distances, each of which may be off by kAccuracy, so I allow twice that value. The alignment code 3 can come out of the input, and it falls into the left branch as Note.h demands. I apply the look only to Text lines, because the header speaks of the notes' styles and does not say how dates are set. I also leave font sizes out of this check, since LineFlow.h allows a smaller font for what does not fit.

The new styles should come from the look byte that is already read. Bits 0 to 2 hold italic and alignment, so bit 3 can stand for bold and bit 4 for underlined. Another byte per note would shift everything behind it and change what the existing corpus files mean. With the byte 26, for example, a note today is right-aligned in size 26 and nothing more. Afterwards it has the same alignment and size, and it is bold and underlined as well. The fields that follow the byte are read as before.

Both the margin check and the alignment check need the room in points, and so do the bounds of the rules. RequireInside converts the margins itself at present, in four separate expressions. I would rather do this once in a small Room value that Print builds and hands to both functions than repeat the division by kPoint. The existing comparisons keep their limits and tolerance. The comment at the final date check also has to change, because dates that are not wanted are then no longer ignored.

All of these promises come from the headers and not from the layout's implementation, which I would still run against the whole corpus to confirm that they hold there. The corpus should probably contain a few small inputs for the new cases: two short notes on one page, a note that runs over several pages before another one begins, and the look byte 26 with formatting on and off. Inputs with dates off are worth having too, since that branch is the one the final check cannot judge.

@@ -1,4 +1,8 @@
 // Notes on paper of any size, in a font whose letters have any measures.
+#include <algorithm>
+#include <cmath>
+#include <utility>
+
 #include "fuzz/support/FuzzTarget.h"
 #include "print/PageLayout.h"
 
@@ -34,16 +38,24 @@
     return measured;
 }
 
-void RequireInside(const PrintedPage& page, const PrintRules& rules, const PaperSize& paper) {
-    // Margins and paper are in millimetres and the layout is in points, so the margins are
-    // converted first.
-    const double left = rules.left / kPoint, right = (paper.width - rules.right) / kPoint;
-    double below = rules.top / kPoint;
+// What the margins leave of the paper, in points from its top-left corner.
+struct Room {
+    double left, right, top, bottom;
+};
+
+// Margins and paper are in millimetres and the layout is in points, so they are converted here.
+Room RoomOf(const PrintRules& rules, const PaperSize& paper) {
+    return {rules.left / kPoint, (paper.width - rules.right) / kPoint, rules.top / kPoint,
+            (paper.height - rules.bottom) / kPoint};
+}
+
+void RequireInside(const PrintedPage& page, const Room& room) {
+    double below = room.top;
     for (const PrintedLine& line : page.lines) {
         Require(line.top >= below - kAccuracy, "lines stand below each other");
         // below follows the bottom of the last line, so the next one must start at or under it.
         below = line.top + line.height;
-        Require(line.left >= left - kAccuracy && line.left + line.width <= right + kAccuracy,
+        Require(line.left >= room.left - kAccuracy && line.left + line.width <= room.right + kAccuracy,
                 "nothing is outside the margins");
         for (const PrintedText& part : line.parts) {
             const MeasuredText ink = Measure(part.text, part.font);
@@ -56,9 +68,63 @@
                     "no letter sticks out of its line");
         }
     }
-    Require(below <= (paper.height - rules.bottom) / kPoint + kAccuracy, "nothing is below the margin");
+    Require(below <= room.bottom + kAccuracy, "nothing is below the margin");
+    for (const PrintedPage::Rule& rule : page.rules)
+        Require(rule.left >= room.left - kAccuracy && rule.left <= rule.right &&
+                    rule.right <= room.right + kAccuracy && rule.y >= room.top - kAccuracy &&
+                    rule.y <= room.bottom + kAccuracy,
+                "no rule is outside the margins");
     // The last line of every page is the page number.
     Require(page.lines.back().kind == PrintedLine::PageNumber, "each page has its number");
+}
+
+// The index of a line's note, then the line's kind, of which Date comes before Text.
+using Position = std::pair<std::size_t, PrintedLine::Kind>;
+
+// Notes stand one after the other, each date above its text, with a rule between two notes on one page.
+// `last` is the position of the line before, which may be on an earlier page.
+void RequireOrder(const PrintedPage& page, const PrintRules& rules, Position& last) {
+    // The last line is the page number, which belongs to no note.
+    for (std::size_t i = 0; i + 1 < page.lines.size(); ++i) {
+        const PrintedLine& line = page.lines[i];
+        Require(line.kind != PrintedLine::PageNumber, "each page has only one number");
+        Require(rules.dates || line.kind != PrintedLine::Date, "no date is there against the wish");
+        const Position position(line.note, line.kind);
+        Require(position >= last, "notes keep their order, each below its date");
+        last = position;
+        if (i == 0) continue;
+        const PrintedLine& before = page.lines[i - 1];
+        const bool parted =
+            std::any_of(page.rules.begin(), page.rules.end(), [&](const PrintedPage::Rule& rule) {
+                return rule.y >= before.top + before.height - kAccuracy && rule.y <= line.top + kAccuracy;
+            });
+        Require(parted == (before.note != line.note), "a rule parts two notes, but no note in itself");
+    }
+    for (const PrintedPage::Rule& rule : page.rules)
+        for (const PrintedLine& line : page.lines)
+            Require(rule.y <= line.top + kAccuracy || rule.y >= line.top + line.height - kAccuracy,
+                    "no rule runs through a line");
+}
+
+// A line of text has the styles and the alignment of its note if that is wished, else it is plain and left.
+void RequireLook(const PrintedLine& line, const Note& note, const PrintRules& rules, const Room& room) {
+    const NoteLook wanted = rules.formatting ? note.look : NoteLook{};
+    for (const PrintedText& part : line.parts) {
+        const NoteLook& look = part.font.look;
+        Require(look.bold == wanted.bold && look.italic == wanted.italic &&
+                    look.underlined == wanted.underlined,
+                "text has the styles that were wished");
+    }
+    // Where nothing is shown, nothing is aligned.
+    if (line.parts.empty()) return;
+    const double before = line.left - room.left, behind = room.right - line.left - line.width;
+    if (wanted.alignment == kAlignRight)
+        Require(behind <= kAccuracy, "the line ends at the right margin");
+    else if (wanted.alignment == kAlignCentre)
+        // Either side may be off by the tolerance.
+        Require(std::abs(before - behind) <= 2 * kAccuracy, "the line is in the middle");
+    else
+        Require(before <= kAccuracy, "the line begins at the left margin");
 }
 
 // Takes the line for the next one of its note's text.
@@ -96,6 +162,8 @@
         Note note{.text = input.Text(), .creationTime = input.Text()};
         note.look.italic = look & 1;
         note.look.alignment = look >> 1 & 3;
+        note.look.bold = look >> 3 & 1;
+        note.look.underlined = look >> 4 & 1;
         // The whole look byte is also the size, so sizes out of the usual range reach the layout.
         note.look.size = look;
         notes.push_back(std::move(note));
@@ -103,6 +171,8 @@
 
     PageLayout layout(notes, rules, paper, Measure);
     std::vector<std::size_t> ends(notes.size()), dates(notes.size());
+    const Room room = RoomOf(rules, paper);
+    Position last(0, PrintedLine::Date);
     double progress = 0;
     std::size_t pages = 0, most = 2;
     // The page limit allows one page per character of each text and date, two per note and two
@@ -110,11 +180,15 @@
     for (const Note& note : notes) most += note.text.size() + note.creationTime.size() + 2;
     while (const auto page = layout.NextPage()) {
         Require(++pages <= most, "there is an end of pages");
-        RequireInside(*page, rules, paper);
+        RequireInside(*page, room);
+        RequireOrder(*page, rules, last);
         // The first part of the number line must be the running page count.
         Require(page->lines.back().parts[0].text == std::to_wstring(pages), "pages are counted");
         for (const PrintedLine& line : page->lines) {
-            if (line.kind == PrintedLine::Text) RequireNext(notes[line.note].text, line, ends[line.note]);
+            if (line.kind == PrintedLine::Text) {
+                RequireNext(notes[line.note].text, line, ends[line.note]);
+                RequireLook(line, notes[line.note], rules, room);
+            }
             if (line.kind == PrintedLine::Date)
                 RequireNext(notes[line.note].creationTime, line, dates[line.note]);
         }
@@ -132,8 +206,8 @@
     };
     for (std::size_t i = 0; i < notes.size(); ++i) {
         Require(isWhole(notes[i].text, ends[i]), "no text is missing");
-        // Without dates the empty string passes at any place, so dates are checked only when they
-        // are wanted.
+        // Without dates the empty string passes at any place; that no date is there then is required
+        // of each page above.
         Require(isWhole(rules.dates ? notes[i].creationTime : L"", dates[i]),
                 "dates are there as was wished");
     }
